In-place blocks are recognised only when the host passes the same pointer array for inputs and outputs, or when the first input is the first output. If any other input and output channel share memory, the engine gets inputs that are already cleared. Such inputs should reach the engine intact, whichever channels overlap. If such a block is too long for the scratch buffers, it should fall silent, as recognised in-place blocks do.

`inPlace` decides whether the host's inputs need a private copy, because it feeds `useInputBuffers` alongside the oversampling factor and the input gain. At factor 1 and gain 1.0 it is the only condition left that can ask for the copy. Today it compares the two pointer arrays and then only `inputs[0]` with `outputs[0]`. The outputs are cleared before the engine reads its inputs, so if a later channel or a crossed pair shares memory, that input turns to zeros without any sign of it.

Take a stereo block of 64 frames at factor 1 and gain 1.0, with inputs {A, B} and outputs {B, A} in separate arrays. At present the arrays differ and A is not B, so `inPlace` is false, `useInputBuffers` is false, and the engine is handed memory that is about to be cleared. With the new check, the first input is compared with both outputs. It meets A at distance 0, which is below 256 bytes, so `inPlace` becomes true and the inputs are copied first. An input that starts 16 samples before an output is 64 bytes away, so it also counts as shared. Buffers that lie exactly 64 samples apart are 256 bytes apart and only adjacent, so they do not count.

I could always copy the inputs, which would be simpler, but every ordinary host would then pay for a copy that `useInputBuffers` exists to avoid. Comparing only equal channel numbers would miss the swapped pair. Comparing pointers for equality would miss partial overlap, which clearing damages just as much. Checking every pair of ranges covers all of these, and for usual channel counts it costs a few integer comparisons per block. It allocates nothing and takes no lock, so it suits the audio thread. I compute the distance on `uintptr_t` values because ordering pointers into unrelated arrays is not well defined in C++.

Null channels are skipped on both sides, since they hold no samples to protect. The `inputs == outputs` test stays first, so identical arrays count as in place without looking at the channels. With zero frames no two ranges overlap, which is harmless because there are no samples to preserve. The newly recognised blocks now depend on the input scratch buffers. If those are too small, the block should take the same silent path as other in-place blocks. I consider that better than rendering from wiped inputs, but the path still has to be checked for these cases.

A test should use an engine that copies its inputs to its outputs, with distinct sample values per channel. It should cover a swapped stereo pair, a case where only the second channels are shared, and a partial overlap, and expect the original input values at the engine each time. It should also pin down that adjacent, separate buffers are still handed over as the host's own pointers at factor 1 and gain 1.0.

@@ -66,6 +66,28 @@
         samples[i] *= gain;
 }
 
+// True when the `frames` samples at `a` and the `frames` samples at `b` have memory in common.
+bool overlap(const float* a, const float* b, int64_t frames) noexcept {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < sizeof(float) * static_cast<size_t>(frames);
+}
+
+// True when any input channel overlaps any output channel, whatever their numbers; null
+// channels share nothing.
+bool sharesMemory(float* const* inputs, int32_t inputCount, float* const* outputs, int32_t outputCount,
+                  int64_t frames) noexcept {
+    for (int32_t i = 0; i < inputCount; ++i) {
+        if (inputs[i] == nullptr)
+            continue;
+        for (int32_t o = 0; o < outputCount; ++o)
+            if (outputs[o] != nullptr && overlap(inputs[i], outputs[o], frames))
+                return true;
+    }
+    return false;
+}
+
 bool fits(const std::unique_ptr<IBlockSizeBuffers>& buffers, int64_t frames) noexcept {
     return buffers && buffers->getBlockSize() >= frames;
 }
@@ -120,9 +142,10 @@
     const int64_t rendered = static_cast<int64_t>(frames) * factor;
     const float gainIn = inputGain.load(std::memory_order_relaxed);
     const bool hasInputs = inputs != nullptr && numInputs > 0;
+    // The outputs are cleared before the engine reads its inputs (step 8), so inputs that lie in
+    // the outputs' memory are copied first, whichever channels share it.
     const bool inPlace = hasInputs && outputs != nullptr &&
-                         (inputs == outputs ||
-                          (numOutputs > 0 && inputs[0] != nullptr && inputs[0] == outputs[0]));
+                         (inputs == outputs || sharesMemory(inputs, numInputs, outputs, numOutputs, frames));
     const bool useInputBuffers = hasInputs && (factor > 1 || inPlace || gainIn != 1.0f);
     const bool useOutputBuffers = factor > 1 && numOutputs > 0;
 
